In the desktop host tests, `waitForExit` does not keep to its deadline once the host has ended. If a process started by the host still holds the host's stderr, the call loops at full CPU for as long as that process lives. It should return true by the deadline, with everything the host itself wrote in `errorOutput()`.

The other waits should be equally dependable. `waitForOutput` should count text already written when the deadline comes, and should not search the whole output again after each read. An interrupted read must not pass for the end of stderr.

The trouble sits at the end of `waitForExit`. Once `wait4` has reported the child, the method runs `while (readSome(0))` with an empty body. `readSome` returns true in two different situations: data came, or `poll` timed out with the pipe still open. With a wait of 0 the timeout is immediate, so an open but silent pipe turns that loop into a spin, and nothing in it looks at the deadline.

A pipe reports its end only when every copy of its writing end is closed. The constructor drops the parent's copy for exactly this reason, and its comment even names the endless loop as the consequence of not doing so. But a process started by the host inherits descriptor 2 as well, and it can outlive the host. Whether the host starts such a process today still has to be checked, but a test helper whose deadline can be ignored turns one leaked process into a hung test run.

Take a host that exits after 2 seconds and leaves a helper that holds stderr for 60 seconds, with a deadline 10 seconds after the start. Under the present lines, `reaped_` becomes true at about 2 seconds and then `readSome(0)` is called continuously until second 60. If the helper never ends, neither does the call. Under the new lines the remaining time is about 8000 ms, `poll` sleeps for that long, and the call returns true at about second 10.

The result in that case should be true, not false. The child has ended, its status and peak memory are stored, and false means that it was still running at the deadline. Callers assert on this value and then compare `exitCode()`, so a false here would report the wrong failure.

I considered stopping as soon as the pipe is empty after the exit. That would be enough for the host's own output, because its writes are in the pipe by the time `wait4` reports it. However, the class promises to read stderr to its end, and today output from a helper that briefly outlives the host is collected. Waiting for the end, bounded by the deadline, keeps that behaviour for a helper that finishes in time.

The bound needs care when the deadline has already passed at the moment the child is reaped. The final output must still be collected, but looping while data keeps arriving would let a talkative helper hold the call open again. I want one last look to be enough, which depends on how much a single `readSome` call takes. At present it takes at most 4096 bytes. If the host leaves 10000 bytes in the pipe, that means three reads, of 4096, 4096 and 1808 bytes.

So `readSome` asks the pipe with `FIONREAD` how many bytes it holds and makes room for all of them in `stderr_`, with 4096 as the minimum. The same 10000 bytes then arrive in one call. The alternative is a fixed larger buffer, but that relies on an assumed pipe capacity, whereas `FIONREAD` gives the actual amount. If the `ioctl` fails, the minimum still leaves a working read, and the string is cut back afterwards to what really arrived.

The same function treats any `n <= 0` as the end of the stream. An interrupted `read` returns -1 with `errno` set to `EINTR`, and that would set `stderrOpen_` to false for good, so all later output would be lost. Since `poll` has just reported the descriptor ready, this is rare, but repeating the `read` in that case is cheap and correct. A real error still closes the stream, as it does now.

The waits also need one shared way to turn a deadline into a `poll` timeout. I add a small `msLeft` in an unnamed namespace, because it needs no state from the class. It rounds up to whole milliseconds, so 0.3 ms left gives 1 and not 0. A result of 0 therefore always means that the deadline has been reached, and the loops can use it as their stop condition. It also takes an upper limit for the loops that must look at something besides the pipe.

`waitForOutput` has two weaknesses of its own. It checks the clock before reading, so once the deadline is past it returns false even if the wanted text is already in the pipe. It also searches `stderr_` from the beginning after every read or 50 ms timeout, which grows expensive for a long run with much output. It can now sleep in `poll` for the whole remaining time, since new data or the end of the pipe wakes it anyway, and at the deadline it takes one last look before giving up.

For the search I remember where the next one has to start. The text may be split between two reads, so the start lies `text.size() - 1` characters before the end of what has been searched. For the 27 characters of "LayerFind: map id 5 started" and 10000 characters of output, the next search begins at 9974 instead of 0. An empty text is found by the first search, so the subtraction never sees a size of 0.

`waitUntil` has to keep its short 20 ms steps, because its condition can depend on things that do not wake the pipe, such as a file that appears. Its only change is that a step no longer runs past the deadline: with 5 ms left it waits 5 ms. The condition is still evaluated once more after the last step.

In `waitForExit` the loop before the reaping follows the same pattern, with the child checked first and the wait after it. A child that is already gone is then noticed without any wait. When the deadline passes with the child still running, I read the pipe once more before returning false, because callers print `errorOutput()` in the failure message and the latest lines are the useful ones. The constructor's comment about spinning forever also has to change, since a writing end left open in the parent would now cost the time up to the deadline instead.

A test should pin down that `waitForOutput` with a deadline already past finds text that is sitting in the pipe, and that it still returns false for text that never comes. A text split across two reads is worth a case if the host's output can be made to do that. The held-open stderr is harder, because it needs a host run that leaves a process behind. Such a test should expect true from `waitForExit` close to the deadline, with the correct `exitCode()` and the host's complete output.

@@ -9,16 +9,32 @@
 
 #include "tests/support/SpawnProgram.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace diffcase::test {
+
+namespace {
+
+// The milliseconds left until the deadline, but at most `limit`. A started millisecond counts as a
+// whole one, so 0 means that the deadline has been reached.
+int msLeft(HostProcess::Deadline deadline, int limit = INT_MAX)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, limit));
+}
+
+} // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& arguments, Streams streams)
 {
@@ -50,8 +66,8 @@
             break;
         }
     });
-    // The parent must drop its writing end, or the pipe would never report its end and the last
-    // loop of waitForExit would spin forever.
+    // The parent must drop its writing end, or the pipe would never report its end and waitForExit
+    // would always last until its deadline.
     close(fds[1]);
     if (streams == Streams::Captured) {
         stderrFd_ = fds[0];
@@ -76,21 +92,34 @@
     pollfd p{stderrFd_, POLLIN, 0};
     // A timeout counts as still open: true means that the end was not reached, not that data came.
     if (poll(&p, 1, waitMs) <= 0) return true;
-    char buffer[4096];
-    ssize_t n = read(stderrFd_, buffer, sizeof buffer);
-    if (n <= 0) {
-        stderrOpen_ = false;
-        return false;
-    }
-    stderr_.append(buffer, size_t(n));
-    return true;
+    // Room for all that the pipe holds now, so that one call takes everything written before it.
+    int queued = 0;
+    if (ioctl(stderrFd_, FIONREAD, &queued) != 0) queued = 0;
+    const size_t before = stderr_.size();
+    stderr_.resize(before + size_t(std::max(queued, 4096)));
+    ssize_t n;
+    // A signal that interrupts the read says nothing about the end of the stream.
+    do {
+        n = read(stderrFd_, &stderr_[before], stderr_.size() - before);
+    } while (n < 0 && errno == EINTR);
+    stderr_.resize(before + size_t(std::max<ssize_t>(n, 0)));
+    stderrOpen_ = n > 0;
+    return stderrOpen_;
 }
 
 bool HostProcess::waitForOutput(const std::string& text, Deadline deadline)
 {
-    while (stderr_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || !readSome(50))
-            return stderr_.find(text) != std::string::npos;
+    size_t from = 0;
+    bool lastLook = false;
+    while (stderr_.find(text, from) == std::string::npos) {
+        if (lastLook) return false;
+        // The text may begin in what has been searched and end in what comes next, so the next
+        // search starts that much before the new output. An empty text never gets here.
+        from = stderr_.size() - std::min(stderr_.size(), text.size() - 1);
+        const int wait = msLeft(deadline);
+        // At the deadline, what already is in the pipe still counts.
+        lastLook = wait == 0;
+        if (!readSome(wait)) return false;
     }
     return true;
 }
@@ -98,10 +127,11 @@
 bool HostProcess::waitUntil(const std::function<bool()>& condition, Deadline deadline)
 {
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const int wait = msLeft(deadline, 20);
+        if (wait == 0) return false;
         // With the pipe closed readSome returns at once, so the sleep keeps this from being a busy
         // loop.
-        if (!readSome(20)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!readSome(wait)) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
     return true;
 }
@@ -111,24 +141,33 @@
     // A pid of -1 would make wait4 wait for any child of the test process.
     if (pid_ <= 0) return false;
     while (!reaped_) {
-        readSome(20);
         rusage usage{};
         // wait4 also hands over the resource usage of this one child, from which the peak memory
         // comes.
-        pid_t done = wait4(pid_, &status_, WNOHANG, &usage);
-        if (done == pid_) {
+        if (wait4(pid_, &status_, WNOHANG, &usage) == pid_) {
             reaped_ = true;
             peakRssKb_ = usage.ru_maxrss;
-        } else if (std::chrono::steady_clock::now() > deadline) {
+            break;
+        }
+        const int wait = msLeft(deadline, 20);
+        if (wait == 0) {
+            // The caller's failure message should show the latest output.
+            readSome(0);
             return false; // the destructor kills it
-        } else if (!stderrOpen_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (stderrOpen_) {
+            readSome(wait);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
     }
     // The child may have written just before it ended, so what is left in the pipe is read up to
-    // its end.
-    while (readSome(0)) {
-    }
+    // its end. A process that the child started may keep the pipe open, so this too stops at the
+    // deadline; the last call, which does not wait, still takes all that the child wrote.
+    int wait;
+    do {
+        wait = msLeft(deadline);
+    } while (readSome(wait) && wait > 0);
     return true;
 }
 
